When every mixer channel is busy and no more can be allocated, SdlAudioBackend drops whatever sound is started next. For a one-shot that is a brief loss, but a dropped loop, such as music or ambience, stays silent until something starts it again. A looped sound should still start in that situation, at the cost of the one-shot that has been playing longest. The log should carry a warning that a sound was cut off, and the cut voice should count as ended. One-shots are still dropped as today, and so is a loop when only loops are playing.

Play asks FreeChannel for a channel and treats a negative answer as final: it logs that every channel is busy and returns kNoVoice. FreeChannel doubles the channel count up to kMaxChannels, which is 256, and returns -1 once the count has reached that limit and nothing is available. The refusal takes no account of request.loop, although the two kinds of sound lose very different things. A one-shot that is left out would have ended by itself anyway, whereas a loop is meant to run until it is stopped, so refusing it leaves a lasting silence.

Suppose 256 long one-shots hold voices 1 to 256 on channels 0 to 255, and a looped clip named "music" is requested. Today FreeChannel gives -1, the log says that "music" is dropped, and the caller gets kNoVoice, which is 0. With the new behaviour the search finds voice 1 as the lowest id, channel 0 is halted, and "music" starts there as voice 257. The warning then says that the oldest one-shot is cut off for "music". If voice 1 were itself a loop, the search would pass over it and choose voice 2 on channel 1.

To choose a victim I need to know which channels loop and which one-shot is oldest. The age is already there, because Play takes ids from nextVoice_++, so a lower id in voiceOnChannel_ means an earlier start. The loop flag is passed to Mix_PlayChannel and then forgotten, so it has to be recorded for each channel. SDL_mixer's Mix_GroupOldest looks like a shortcut, but it ranks loops together with one-shots. Background music is often the oldest sound of all, so that call would tend to stop exactly what I want to protect.

The class declaration has to stay as it is, so the flags go into Session, which is defined in this file and exists whenever there is a device. A fixed array of kMaxChannels entries is enough, since FreeChannel never asks the mixer for more channels than that. The search belongs next to the flags and takes voiceOnChannel_ as an argument. Clips share the Session too, but for them it only means a few more bytes in an object that they already keep alive.

I limit the takeover to looped requests. Letting a new one-shot displace an old one would also be defensible, but it would only trade one short loss for another, and it would change what callers get today for ordinary effects. FreeChannel keeps its meaning and still returns -1 when the limit is reached, so the decision about who gives way sits in Play, where the request is known. The comment in FreeChannel that says the caller drops the sound has to be corrected.

The order of the mixer calls matters. Play sets the channel volume before it starts the chunk, so the old sound must be halted first, or its tail could be heard at the new sound's level. The displaced voice then needs no cleanup of its own, because Play already erases the entry of the channel's previous voice before it records the new one. From then on the old id misses, which fits the rule that voice ids are never reused and a stale id only ever misses.

Two edge cases remain. When all the busy channels carry loops, the search returns -1 and the existing warning and kNoVoice follow unchanged. If Mix_PlayChannel refuses the chunk after the halt, the one-shot is already gone and the loop does not start either. I accept that, because its table entry then looks just like that of a voice that ended by itself.

A test needs a device, probably SDL's dummy audio driver, since without one the backend behaves like the headless backend. It should fill all 256 channels with long one-shots, start a loop, and check that the loop gets a voice, that the first one-shot no longer plays and that the second still does. It should also check that a further one-shot gets kNoVoice, and that a loop gets kNoVoice when only loops are playing.

@@ -3,7 +3,8 @@
  * are. The constructor ends with either session_ or fallback_ set, and with a fallback each
  * backend call is passed on to it. Play records the voice in both tables, and ChannelOf accepts an
  * entry only when the two agree. A voice that ends by itself stays in the tables until it is
- * stopped or its channel is used again.
+ * stopped or its channel is used again. When no channel can be had, a looped sound takes the one
+ * of the oldest one-shot, while a one-shot is dropped.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -40,6 +41,21 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // The channel of the one-shot that started first, or -1 when only loops are listed. Voice ids
+    // only grow, so the lowest id belongs to the oldest voice.
+    int OldestOneShot(const std::vector<VoiceId>& voiceOnChannel) const {
+        int oldest = -1;
+        for (int channel = 0; channel < static_cast<int>(voiceOnChannel.size()); ++channel) {
+            VoiceId voice = voiceOnChannel[channel];
+            if (voice == kNoVoice || looped[channel]) continue;
+            if (oldest < 0 || voice < voiceOnChannel[oldest]) oldest = channel;
+        }
+        return oldest;
+    }
+
+    // For each channel, whether the sound last started on it repeats until stopped.
+    bool looped[kMaxChannels] = {};
 };
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -105,6 +121,17 @@
         return kNoVoice;
     }
     int channel = FreeChannel();
+    if (channel < 0 && request.loop) {
+        // A dropped one-shot would have been over soon anyway, but a dropped loop stays silent
+        // until it is started again, so a loop takes the channel of the oldest one-shot.
+        channel = session_->OldestOneShot(voiceOnChannel_);
+        if (channel >= 0) {
+            Log::Warning("Audio: every channel is busy; the oldest one-shot is cut off for \"" +
+                         clip.name() + "\"");
+            // Halted before the volume is set, so its tail is not heard at the new level.
+            Mix_HaltChannel(channel);
+        }
+    }
     if (channel < 0) {
         Log::Warning("Audio: every channel is busy; \"" + clip.name() + "\" is dropped");
         return kNoVoice;
@@ -116,11 +143,12 @@
         return kNoVoice;
     }
     VoiceId voice = nextVoice_++;
-    // The channel's last voice may have ended by itself and still be listed; its entry goes before
-    // the channel changes hands.
+    // The channel's last voice may have ended by itself, or been cut off above, and still be
+    // listed; its entry goes before the channel changes hands.
     channelOfVoice_.erase(voiceOnChannel_[channel]);
     voiceOnChannel_[channel] = voice;
     channelOfVoice_[voice] = channel;
+    session_->looped[channel] = request.loop;
     return voice;
 }
 
@@ -155,7 +183,8 @@
     if (channel >= 0) return channel;
     int count = static_cast<int>(voiceOnChannel_.size());
     if (count >= kMaxChannels) return -1;
-    // Doubles from 16 up to 256; once all 256 are busy the caller gets -1 and drops the sound.
+    // Doubles from 16 up to 256; once all 256 are busy the caller gets -1 and decides whether the
+    // new sound is dropped or an old one gives way.
     int grown = Mix_AllocateChannels(count * 2 > kMaxChannels ? kMaxChannels : count * 2);
     voiceOnChannel_.resize(grown, kNoVoice);
     return Mix_GroupAvailable(-1);
